Name patterns have no way to say "a digit" or "a letter" by name. `[[:digit:]]`, familiar from shells, is accepted but read as a set of punctuation and letters followed by a literal `]`, so a filter silently takes the wrong entries. Sets should understand the ASCII classes alnum, alpha, digit, lower, punct, space, upper and xdigit, combined with other members and negated. Other patterns keep their meaning.

The loop in MatchSet reads a set one character at a time, either as a single member or as the low end of a range, and it stops at the first `]` that is not the set's first member. It has no notion of a class name. For `[[:digit:]]` the members are therefore `[`, `:`, `d`, `i`, `g` and `t`, the `]` inside the class name closes the set, and the last `]` becomes a literal. The pattern is valid under these rules, so nobody is told that it means something else. The -i and -x patterns of a run go through this code, so such a filter quietly selects the wrong entries.

With `take[[:digit:]].wav`, the name `take7.wav` does not match today, while `taked].wav` does. Once the class is recognised, the set covers `0` to `9` and ends at the second `]`, so `take7.wav` matches and `taked].wav` does not. That reversal is the visible change for anyone who passes such a pattern, and it is the one wanted.

I recognise the class at the top of the loop, before `low` is read, because only there is it known that a new member starts. Rewriting the pattern into plain ranges beforehand would need an allocated copy, and the header promises constant memory. I also avoid the `<cctype>` functions: they depend on the locale and take a byte value, whereas `c` is a code point. A small table of ASCII ranges compares code points directly and gives the same answer everywhere. As a consequence, `é` is not in `[:alpha:]`, and neither is a stray byte in any class, although a negated set such as `[![:alpha:]]` takes both.

The delicate case is a class name with no `]` left after it. `[[:digit:]` is a complete set today and matches `d`. If the class consumed that `]`, the set would have no end, and the first `[` would turn into an ordinary character. I therefore accept a class only when another `]` follows it, so this pattern keeps its meaning. An unknown name such as `[:foo:]` also stays a run of plain characters, and so does a class name written as the high end of a range, because that position is never the start of a member. After a class, a `-` is read as a member of its own, so `[[:digit:]-]` takes digits and the hyphen.

Tests should pin down both ends of the ranges: for `[[:digit:]]`, `0` and `9` match while `/` and `:` do not. They should also cover a class beside other members, as in `[[:upper:]_]`, two classes in one set, a negated class against `é`, and the unchanged results of `[[:digit:]` and `[[:foo:]]`. The existing cases should hold, since a set without one of the eight names takes the same path as before.

@@ -29,6 +29,38 @@
   return {code, length};
 }
 
+// A class that a set can name, such as "[:digit:]". It holds ASCII characters
+// only, whatever the locale: `ranges` is pairs of a first and a last one.
+struct NamedClass {
+  std::string_view name;
+  std::u32string_view ranges;
+
+  bool Holds(char32_t c) const {
+    for (std::size_t k = 0; k < ranges.size(); k += 2) {
+      if (ranges[k] <= c && c <= ranges[k + 1]) return true;
+    }
+    return false;
+  }
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", U"09AZaz"}, {"[:alpha:]", U"AZaz"},
+    {"[:digit:]", U"09"},     {"[:lower:]", U"az"},
+    {"[:punct:]", U"!/:@[`{~"}, {"[:space:]", U"\t\r  "},
+    {"[:upper:]", U"AZ"},     {"[:xdigit:]", U"09AFaf"},
+};
+
+// The class named at pattern[i] inside a set; null when there is none, or
+// when no ']' after it is left to close the set.
+const NamedClass* NamedClassAt(std::string_view pattern, std::size_t i) {
+  for (const NamedClass& named : kNamedClasses) {
+    const std::size_t length = named.name.size();
+    if (pattern.substr(i, length) != named.name) continue;
+    return pattern.find(']', i + length) != std::string_view::npos ? &named : nullptr;
+  }
+  return nullptr;
+}
+
 // Matches a "[...]" set at pattern[0] against the character `c`; on success
 // `length` is the set's length in the pattern. A '[' without its ']' is an
 // ordinary character.
@@ -42,6 +74,11 @@
   bool found = false;
   const std::size_t first = i;
   while (i < pattern.size() && (pattern[i] != ']' || i == first)) {
+    if (const NamedClass* named = NamedClassAt(pattern, i)) {
+      if (named->Holds(c)) found = true;
+      i += named->name.size();
+      continue;
+    }
     const Character low = CharacterAt(pattern, i);
     const std::size_t dash = i + low.length;
     if (dash + 1 < pattern.size() && pattern[dash] == '-' && pattern[dash + 1] != ']') {
